The command line test table spells out the same recorded texts again and again. The log line for an ignored argument appears in full seven times, the one for a path where nothing exists three times, and the flag that goes with a selected recipe is repeated in every row that selects one. A change of wording would mean many identical corrections, and the part that differs between rows is hard to see. Please have each of these texts stated once, so that a row shows mainly its own argument or path. The cases, their names and what they expect must stay the same.

Each row of commandLineCases pairs a command line with the calls that FakeAppListener should record. Those calls are written as complete texts, so a row that expects a log line carries the whole sentence, including the addLogLine prefix and the closing parenthesis. The sentence for an ignored argument stands in the table seven times, four of them in RelativePathsAreIgnored alone. The sentence for a path where nothing exists stands there three times.

The selectRecipe expectations have the same problem on a smaller scale. TheLastOfTwoRecipesWins, RecipeInCapitals and FilesThenRecipeThenRun each end their selection in ", true". AppListener documents that flag as not used, so it says nothing about the case. It is there only because the fake records every argument, and a reader of the row should not have to wonder about it.

The cause is the type of expectedCalls. It is a std::vector<const char*>, so its elements can only be pointers to existing character data, and in practice that means literals. A function that builds a text from a fixed part and an argument has no safe place to keep its result if it must return a const char*. I therefore change the element type to juce::String, which owns its characters. The table can then hold composed texts and plain literals side by side.

With that in place I add three small functions next to the struct: logOfIgnored, logOfMissing and selectionOf. Each takes the one part that varies and returns the full recorded call. They stand before the table because its initializers call them. They return ordinary expected calls, so a row can still mix them with literals, as MissingFileIsLogged does when it expects a log line followed by an addFile call.

A macro that relies on the concatenation of adjacent literals would keep the const char* type, but it would bring a preprocessor name into a file where plain functions do the job. Another option is a separate field in CommandLineCase for ignored arguments. That would lose the order between log lines and other calls, and the order is exactly what the test compares. I also leave addFile and runMainFunction as literals, because a function around them would hide a short text without removing any fixed wording worth naming.

The "@" placeholder needs some care. Today expand receives the complete expected call and replaces "@" with the path of the fixture folder. The new functions do not touch the placeholder, so the replacement still happens in the test body, after the text is composed. This matters because the table is initialized before any fixture exists, and no folder path is known at that point.

Take MissingFileIsLogged with a fixture folder at /tmp/t. Under the present lines the first element is the literal "addLogLine(command line: no file or folder at @/missing.wav)", and expand turns it into "addLogLine(command line: no file or folder at /tmp/t/missing.wav)". Under the new lines logOfMissing ("@/missing.wav") yields the same text with the "@" in it, and expand gives the same result. For RunWithItsQuotesIsNotRun the argument passed to logOfIgnored is "-run" with its double quotes included, so the composed text still ends in ignored: "-run" and the closing parenthesis.

Two places that consume the table have to follow the type. The loop in CallsTheApplicationInOrder declares its variable as auto*, which does not fit a juce::String element, so it becomes a const reference. The expand function takes const char* today, and I let it take a const juce::String& instead. The command line itself remains a const char*, which converts implicitly to juce::String, so the call that expands testCase.commandLine works as it is written.

The brace lists deserve a check, because a vector of strings can pick an unexpected constructor when it is given two character pointers. Here each list initializes the vector directly, so the constructor taking an initializer_list of juce::String is preferred, and SeveralFilesInOrder still gets three elements. The empty braces of FolderNamedRecipeIsNeither still give an empty vector, which keeps its meaning that the line must cause no call at all.

No new test is needed, since the existing rows pin down the composed texts. The comparison with getCalls covers order, number and spelling, so a misplaced blank or a missing parenthesis in one of the three functions would fail every row that uses it. The expected wording stays written out in the test code and is not taken from the handler, so a change of a message there still has to show up as a failure here. What improves is the repair: a deliberate rewording then needs one correction instead of seven or three.

@@ -23,8 +23,29 @@
         const char* commandLine;
         // Written the way the fake listener records its calls. An empty list means that the line
         // must cause no call at all, not even a log line.
-        std::vector<const char*> expectedCalls;
+        std::vector<juce::String> expectedCalls;
     };
+
+    // The functions below give recorded calls whose wording is the same in several rows. An "@" in
+    // the argument stays as it is and is expanded with the rest of the expected call.
+
+    // The log line for an argument that is skipped because it is not an absolute path.
+    juce::String logOfIgnored (const juce::String& argument)
+    {
+        return "addLogLine(command line: not an absolute path, ignored: " + argument + ")";
+    }
+
+    // The log line for an absolute path where nothing exists.
+    juce::String logOfMissing (const juce::String& path)
+    {
+        return "addLogLine(command line: no file or folder at " + path + ")";
+    }
+
+    // The selection of a recipe. The flag is recorded too, though the application does not use it.
+    juce::String selectionOf (const juce::String& recipePath)
+    {
+        return "selectRecipe(" + recipePath + ", true)";
+    }
 
     // Calls come in a fixed order, whatever the order typed: files first, then the recipe, then
     // the main function. So "-run @/one.recipe @/b.wav" gives addFile, selectRecipe,
@@ -32,29 +53,25 @@
     const CommandLineCase commandLineCases[] = {
         { "QuotedPathWithBlanks",       "\"@/a file.wav\"",                     { "addFile(@/a file.wav)" } },
         { "SingleQuotedPathWithBlanks", "'@/a file.wav'",                       { "addFile(@/a file.wav)" } },
-        { "UnquotedBlankSplitsThePath", "@/a file.wav",                         { "addLogLine(command line: no file or folder at @/a)",
-                                                                                  "addLogLine(command line: not an absolute path, ignored: file.wav)" } },
+        { "UnquotedBlankSplitsThePath", "@/a file.wav",                         { logOfMissing ("@/a"), logOfIgnored ("file.wav") } },
         { "SeveralFilesInOrder",        "@/b.wav @/music \"@/a file.wav\"",     { "addFile(@/b.wav)", "addFile(@/music)", "addFile(@/a file.wav)" } },
-        { "RelativePathsAreIgnored",    "b.wav ./b.wav ../b.wav ~/b.wav",       { "addLogLine(command line: not an absolute path, ignored: b.wav)",
-                                                                                  "addLogLine(command line: not an absolute path, ignored: ./b.wav)",
-                                                                                  "addLogLine(command line: not an absolute path, ignored: ../b.wav)",
-                                                                                  "addLogLine(command line: not an absolute path, ignored: ~/b.wav)" } },
-        { "BackslashPathIsIgnored",     "\\tmp\\b.wav",                         { "addLogLine(command line: not an absolute path, ignored: \\tmp\\b.wav)" } },
-        { "MissingFileIsLogged",        "@/missing.wav @/b.wav",                { "addLogLine(command line: no file or folder at @/missing.wav)", "addFile(@/b.wav)" } },
+        { "RelativePathsAreIgnored",    "b.wav ./b.wav ../b.wav ~/b.wav",       { logOfIgnored ("b.wav"), logOfIgnored ("./b.wav"),
+                                                                                  logOfIgnored ("../b.wav"), logOfIgnored ("~/b.wav") } },
+        { "BackslashPathIsIgnored",     "\\tmp\\b.wav",                         { logOfIgnored ("\\tmp\\b.wav") } },
+        { "MissingFileIsLogged",        "@/missing.wav @/b.wav",                { logOfMissing ("@/missing.wav"), "addFile(@/b.wav)" } },
         { "OptionsAreNotFiles",         "-psn_0_1 -run",                        { "runMainFunction()" } },
         { "DotsInThePathResolve",       "@/music/../b.wav",                     { "addFile(@/b.wav)" } },
         { "FrameworkNoiseIsSkipped",    "-NSDocumentRevisionsDebugMode YES @/b.wav", { "addFile(@/b.wav)" } },
-        { "TheLastOfTwoRecipesWins",    "@/one.recipe @/two.recipe",            { "selectRecipe(@/two.recipe, true)" } },
-        { "RecipeInCapitals",           "@/THREE.RECIPE",                       { "selectRecipe(@/THREE.RECIPE, true)" } },
+        { "TheLastOfTwoRecipesWins",    "@/one.recipe @/two.recipe",            { selectionOf ("@/two.recipe") } },
+        { "RecipeInCapitals",           "@/THREE.RECIPE",                       { selectionOf ("@/THREE.RECIPE") } },
         { "FolderNamedRecipeIsNeither", "@/x.recipe",                           {} },
-        { "MissingRecipeIsNotSelected", "@/none.recipe",                        { "addLogLine(command line: no file or folder at @/none.recipe)" } },
+        { "MissingRecipeIsNotSelected", "@/none.recipe",                        { logOfMissing ("@/none.recipe") } },
         { "RunStartsMain",              "-run",                                 { "runMainFunction()" } },
         { "RunInCapitals",              "-RUN",                                 { "runMainFunction()" } },
         { "RunOnlyOnce",                "-run -Run",                            { "runMainFunction()" } },
         { "RunInQuotesIsRun",           "\"-run\"",                             { "runMainFunction()" } },
-        { "RunWithItsQuotesIsNotRun",   "\"\\\"-run\\\"\"",
-                                        { "addLogLine(command line: not an absolute path, ignored: \"-run\")" } },
-        { "FilesThenRecipeThenRun",     "-run @/one.recipe @/b.wav",            { "addFile(@/b.wav)", "selectRecipe(@/one.recipe, true)", "runMainFunction()" } },
+        { "RunWithItsQuotesIsNotRun",   "\"\\\"-run\\\"\"",                     { logOfIgnored ("\"-run\"") } },
+        { "FilesThenRecipeThenRun",     "-run @/one.recipe @/b.wav",            { "addFile(@/b.wav)", selectionOf ("@/one.recipe"), "runMainFunction()" } },
         { "ApostropheInAQuotedPath",    "\"@/it's.wav\"",                       { "addFile(@/it's.wav)" } },
     };
 
@@ -81,9 +98,9 @@
         // Applied to the command line and to the expected calls alike, so both name the same
         // files. The unquoted cases need a fixture path without blanks, since the splitter would
         // cut it there.
-        juce::String expand (const char* text) const
-        {
-            return juce::String (text).replace ("@", folder.getFolder().getFullPathName());
+        juce::String expand (const juce::String& text) const
+        {
+            return text.replace ("@", folder.getFolder().getFullPathName());
         }
 
         TemporaryFolder folder;
@@ -100,7 +117,7 @@
 
         juce::StringArray expected;
 
-        for (auto* call : testCase.expectedCalls)
+        for (const auto& call : testCase.expectedCalls)
             expected.add (expand (call));
 
         // The comparison covers order, number and spelling, so an extra log line fails a case just
